The library test for project groups asks only a quarterly group which sub-folders are editions. It shows that 2012-M07 is refused there, but not that a monthly group accepts it. A check that knew quarter codes alone would therefore pass, and the editions of monthly groups would go unnoticed. Please cover a monthly group beside the quarterly one: each should take the editions of its own frequency and refuse those of the other, and both should judge project files alike. Also cover a file name without any extension. The present expectations for the quarterly group must stay.

The test makes one group, ID 12 with frequency ID 2, and asks it about seven names. For each name the table holds one expected answer for IsValidLibraryFile and one for IsValidLibrarySubFolder. The only name expected to be an edition is 2012-Q3. The comment explains that 2012-M07 is refused because the group is quarterly, yet nothing in the test separates that reason from a plain failure to understand month codes.

That is the real gap. TProjectGroupAgent documents a valid sub-folder as a valid time code of the group's frequency, so the answer depends on two inputs, the name and the frequency. The present table varies the name and keeps the frequency fixed. An IsValidLibrarySubFolder that ignored Frequency() and always tested for a quarter code would satisfy all seven rows.

Take 2012-M07 as an example. Under the present lines group 12 is asked and false is expected, which holds for a correct implementation and equally for one that accepts quarters only. With a monthly group in the same table, the row expects false from the quarterly group and true from the monthly one, and the quarters-only implementation fails on the second. The name 2012-Q3 works the other way round: true for the quarterly group and false for the monthly one. That catches an implementation which accepts any time code whatever the frequency, although the existing 2012-M07 row already catches part of that.

I want both groups in the same test and the same table, not in a second test with its own list of names. The contrast between the two answers for one name is the point, and it is easiest to read when they stand side by side in a row. A second list would also repeat the file cases and could drift away from the first. So the single SubFolder column becomes one column per group, and the group variable gives way to quarterly and monthly, which also makes a failing expression say which group gave the wrong answer.

The monthly group needs only one more record. It gets ID 13, frequency ID 3 and the same authority as group 12, so that frequency is the difference that matters here. Before the table runs, I assert that both groups were found and that their Frequency() values are FrequencyQuarter and FrequencyMonth. If a record's frequency did not reach its group, the test would then stop at that cause instead of reporting several puzzling edition failures. These have to be ASSERT checks, because the loop dereferences both pointers and its expectations mean little with the wrong frequency.

For files, the rule is that the extension is exactly .plx, and frequency plays no part in it. The File column therefore stays a single value that both groups are compared with. I also add the bare name forecast, which has no extension and must be refused. The present refusals cover a suffix in the wrong case and a suffix that does not end the name, but a missing one only in the names that are there for the edition side, such as 2012-Q3.

On the edition side I add 2011-M12, so that the monthly group is tried with the last month of a year as well as with 2012-M07. The bare year 2012 and the name .. stay, and now neither group may accept them. I leave out malformed codes such as a thirteenth month. They probably are refused, but that is a question about the time code parser and still has to be checked there; this test is about the group choosing the right frequency.

All seven existing rows keep their expected values for the quarterly group, so no present check is weakened. The comment above the table has to change, since it speaks of group 12 alone, and the description of the fixture should say that the accepted sub-folders are editions of the group's own frequency. Production code needs no change: the expectations follow from the documented contract, and the month code format is the one the table already uses for its refused example.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how a project group turns its record into a name, a project code and a library folder,
-// and which entries of that folder it accepts. Each test adds records to the ProjectGroup store,
+// and which entries of that folder it accepts: project files and editions of its own frequency.
+// Each test adds records to the ProjectGroup store,
 // then makes the manager, then fetches groups by ID through Group, which needs GroupManager to be
 // set. Expected paths are built from the system agent's project library, so the tests also follow
 // a change of that setting.
@@ -79,27 +80,40 @@
 
 TEST_F(TProjectGroupTest, LibraryFilesAreProjectFilesAndSubFoldersAreEditions) {
   Groups->AddRecord({"12", "Q", "Quarterly forecast", "3", "2", ""});
+  Groups->AddRecord({"13", "M", "Monthly forecast", "3", "3", ""});
   GroupManager = MakeManager<TProjectGroupManager>();
-  const TProjectGroupAgent* group = Group(QStringLiteral("12"));
-  // Group 12 is quarterly, so 2012-Q3 is an edition while 2012-M07 and a bare year are not. The
-  // file suffix is compared with case and must end the name.
+  const TProjectGroupAgent* quarterly = Group(QStringLiteral("12"));
+  const TProjectGroupAgent* monthly = Group(QStringLiteral("13"));
+  ASSERT_NE(quarterly, nullptr);
+  ASSERT_NE(monthly, nullptr);
+  ASSERT_EQ(quarterly->Frequency(), FrequencyQuarter);
+  ASSERT_EQ(monthly->Frequency(), FrequencyMonth);
+  // An edition has the frequency of its group: 2012-Q3 is one for the quarterly group only,
+  // 2012-M07 for the monthly group only, and a bare year for neither. Project files are the same
+  // for both; the file suffix is compared with case and must end the name.
   const struct {
     const char* Name;
     bool File;
-    bool SubFolder;
+    bool QuarterlyEdition;
+    bool MonthlyEdition;
   } cases[] = {
-      {"forecast.plx", true, false},
-      {"forecast.PLX", false, false},
-      {"forecast.plx.bak", false, false},
-      {"2012-Q3", false, true},
-      {"2012-M07", false, false},
-      {"2012", false, false},
-      {"..", false, false},
+      {"forecast.plx", true, false, false},
+      {"forecast.PLX", false, false, false},
+      {"forecast.plx.bak", false, false, false},
+      {"forecast", false, false, false},
+      {"2012-Q3", false, true, false},
+      {"2012-M07", false, false, true},
+      {"2011-M12", false, false, true},
+      {"2012", false, false, false},
+      {"..", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(group->IsValidLibraryFile(QLatin1String(c.Name)), c.File);
-    EXPECT_EQ(group->IsValidLibrarySubFolder(QLatin1String(c.Name)), c.SubFolder);
+    const QString name = QLatin1String(c.Name);
+    EXPECT_EQ(quarterly->IsValidLibraryFile(name), c.File);
+    EXPECT_EQ(monthly->IsValidLibraryFile(name), c.File);
+    EXPECT_EQ(quarterly->IsValidLibrarySubFolder(name), c.QuarterlyEdition);
+    EXPECT_EQ(monthly->IsValidLibrarySubFolder(name), c.MonthlyEdition);
   }
 }
 
